A job can drop its copy engine once it has ended, while its disk helpers (the stall bound, a root's disk, asking the disks, reading the backup state, naming the step a disk stopped in) still read that engine with no protection. A release that lands between their check and their use leaves them on a null or freed engine. Some helpers also query the engine while holding the job lock, which the window's status poll needs too.

These helpers should work safely alongside a release, and should query the engine without holding the job lock. Their answers and failure texts must stay the same.

The job keeps its engine in `engine_`, a shared pointer, and `engine_` does not live as long as the job. When the run state is released, the pointer is moved into `dropped` inside the locked section, and the engine is freed after that section ends. So any code that reads `engine_` has to do so under `lock_`, or it races with that move.

Several helpers do not. `diskBound()` evaluates `engine_ ? engine_->options.stallTimeout : TarvoOptions().stallTimeout` with no lock, so it reads the member twice. `rootDisk()`, `askOnDisks()` and `backupState()` follow the same pattern: they test the pointer, then dereference it, and each has a fallback for a released engine. These helpers are clearly meant to work both before and after the release, but nothing protects them while it happens.

Take `diskBound()` with a live engine whose `stallTimeout` is some value T. With no release, it returns T. If the release lands between the test and the dereference, the first read sees a non-null pointer and the second sees null, so `options` is read through a null pointer. The intended answers are only T or the default from `TarvoOptions()`. Apart from that interleaving, reading a `shared_ptr` while another thread moves from it is already a data race.

`askOnDisks()` has a second form of the problem. It calls `engine_->askShown(disks, steps)`, which waits for disks and may take up to the stall bound. The call goes through the member and takes no ownership. If the release happens during the wait, the last owner may be `dropped`, and the engine is then destroyed while one of its own member functions is still running. A null check cannot help here, because the check passed long before.

The opposite mistake is in `disksOutOfReach()`, `noteStepsGivenUp()` and `failedInCopy()`. They do take `lock_`, but they call `givenUp()`, `refusals()` or `snapshot()` while holding it. The job's own rule is that its lock covers short reads and writes and is not held during a call into the engine. The engine copies these results under a lock of its own, so each of these calls nests one lock inside the other, and a status poll that needs `lock_` waits behind both.

One pattern fixes both mistakes: copy `engine_` into a local `shared_ptr` under `lock_`, leave the locked section, and use only the local from there on. The local decides once whether the engine is there, so the test and the use agree. It also keeps the engine alive until the helper returns. The status code probably already does the same, since the comment at the release says that a status read may still hold the engine.

I considered simply widening the lock around the existing calls. That would stop the race, but `askOnDisks()` would then hold the job lock for as long as a silent disk takes, which freezes the status exactly when the user needs to see which disk is slow. An atomic shared pointer would mean changing the member's type in the class, and the fallback values `givenUp_` and `refusals_` would still have to be read together with the pointer. The local copy needs neither.

In `disksOutOfReach()` the fallback lists have to match the pointer. If the engine is still there, I ask it after unlocking. If it is gone, I copy `givenUp_` and `refusals_` in the same locked section that found it null. As long as the release fills those two before it moves the pointer, under the same lock, there is no moment when a reader sees neither source. `failedInCopy()` gets the same treatment for `refusals` alone.

`noteStepsGivenUp()` needs more care, because it both asks the engine and writes `hungIn_`. I split it into two locked sections. The first grows `hungIn_`, checks whether any disk is newly given up, and takes the engine and the phase. The snapshot is taken between the two sections. The second section writes the words. When no disk is new, the function returns after the first section without asking for a snapshot, so it still takes one only when a disk needs it.

Another thread can note the same disk between those two sections. The loop therefore still tests `hungIn_[size_t(d)]` before it writes, and the step that was recorded first stands. The phase is the same for every disk in one call, so it can be worked out once before the loop: the job's phase, replaced by `shownPhase(snap->phase)` when the job is copying and a snapshot exists.

A concrete case shows that the words do not change. Say `out` holds `diskHungDuringCopy` for disk 0 and nothing for disk 1, the job's phase is copying and the engine's is verify. Today the loop turns the phase into verifying for disk 0 and then picks either the writer's own problem text or the words for verifying. With the split, the phase becomes verifying before the loop, and disk 0 reaches the same choice with the same values. Disk 1 is skipped in both. If the engine is gone, disk 0 gets `diskHungDuringCopy`, as it does now.

`stoppedRespondingNow()` already reads the phase under the lock, but it then touches `engine_` outside it. Taking the engine in that same section is enough. The snapshot stays outside the lock, and it is still taken only when the phase is copying.

One consequence needs checking: `diskBound()`, `rootDisk()`, `askOnDisks()` and `backupState()` now take `lock_` themselves. If `lock_` is an ordinary mutex, as it probably is, a caller that already holds it would deadlock. The lock rule forbids that for the three that call into the engine, but `diskBound()` only reads an option, so its call sites should be looked at. The fallbacks in `rootDisk()` and `askOnDisks()` call `diskBound()` after their own locked section has closed, so they are safe. The comment at the release also has to change, since a step that asks the disks can now be the last holder of the engine.

A test should start `askOnDisks()` on an ended job with a step that blocks, release the run state meanwhile, let the step go, and expect its outcome to be answered. A second test can call `diskBound()` in a loop while another thread releases, expecting the engine's bound or the default; a thread sanitizer makes that check meaningful. For `noteStepsGivenUp()`, it is worth pinning that a second call made in a later phase leaves the first recorded step in place, and that a disk given up during the read-back still gets the read-back words.

@@ -390,8 +390,8 @@
         }
         dropped = std::move(engine_);
     }
-    // The engine is freed here, outside the lock, unless a status read still holds it; then it
-    // goes with that read.
+    // The engine is freed here, outside the lock, unless a status read or a step that asks the
+    // disks still holds it; then it goes with the last of them.
 }
 
 bool TarvoJob::holdsRunState() const
@@ -462,10 +462,19 @@
 {
     std::vector<bool> givenUp;
     std::vector<std::optional<QString>> refusals;
-    {
-        std::lock_guard guard(lock_);
-        givenUp = engine_ ? engine_->givenUp() : givenUp_;
-        refusals = engine_ ? engine_->refusals() : refusals_;
+    std::shared_ptr<TarvoEngine> engine;
+    {
+        // What the released engine left is read together with its absence.
+        std::lock_guard guard(lock_);
+        engine = engine_;
+        if (!engine) {
+            givenUp = givenUp_;
+            refusals = refusals_;
+        }
+    }
+    if (engine) {
+        givenUp = engine->givenUp();
+        refusals = engine->refusals();
     }
     QList<std::optional<QString>> out;
     // The disks still in reach are asked through their doors, all at once, within the job's bound:
@@ -533,25 +542,38 @@
     // Where the disk was first found given up is the step it failed in: the copy's own writers
     // say whether they were copying or reading back; any later step of the job is the job's phase
     // then (the copy's phase while the engine runs).
+    std::shared_ptr<TarvoEngine> engine;
+    JobStatus::Phase phase;
+    {
+        std::lock_guard guard(lock_);
+        while (hungIn_.size() < size_t(out.size()))
+            hungIn_.emplace_back();
+        bool foundNew = false;
+        for (qsizetype d = 0; d < out.size() && !foundNew; ++d)
+            foundNew = out[d] == TarvoEngine::diskHungDuringCopy && !hungIn_[size_t(d)];
+        if (!foundNew)
+            return;
+        engine = engine_;
+        phase = state_.phase;
+    }
+    // The engine is asked outside the job lock, once for all the disks found now.
     std::optional<ProgressSnapshot> snap;
+    if (engine)
+        snap = engine->snapshot();
+    // While the engine runs, its own phase is the step (the job writes its reports once the
+    // engine has ended, still in the copy's phase when nothing follows the copy).
+    if (snap && phase == JobStatus::Phase::copying)
+        phase = shownPhase(snap->phase);
     std::lock_guard guard(lock_);
-    while (hungIn_.size() < size_t(out.size()))
-        hungIn_.emplace_back();
     for (qsizetype d = 0; d < out.size(); ++d) {
+        // Another thread may have noted the disk meanwhile: the step noted first stands.
         if (out[d] != TarvoEngine::diskHungDuringCopy || hungIn_[size_t(d)])
             continue;
-        if (!engine_) {
+        if (!snap) {
             hungIn_[size_t(d)] = TarvoEngine::diskHungDuringCopy;
             continue;
         }
-        if (!snap)
-            snap = engine_->snapshot();
         const QString problem = snap->destProblems.value(d);
-        // While the engine runs, its own phase is the step (the job writes its reports once the
-        // engine has ended, still in the copy's phase when nothing follows the copy).
-        JobStatus::Phase phase = state_.phase;
-        if (phase == JobStatus::Phase::copying)
-            phase = shownPhase(snap->phase);
         // The writers' words count while they copy or read back: a disk given up by a later step
         // is marked given up for the writers too, in the copy's words.
         if ((phase == JobStatus::Phase::copying || phase == JobStatus::Phase::flushing ||
@@ -568,13 +590,15 @@
 QString TarvoJob::stoppedRespondingNow() const
 {
     JobStatus::Phase phase;
+    std::shared_ptr<TarvoEngine> engine;
     {
         std::lock_guard guard(lock_);
         phase = state_.phase;
+        engine = engine_;
     }
     // While the engine runs, its own phase is the step, as noteStepsGivenUp reads it.
-    if (phase == JobStatus::Phase::copying && engine_)
-        phase = shownPhase(engine_->snapshot().phase);
+    if (phase == JobStatus::Phase::copying && engine)
+        phase = shownPhase(engine->snapshot().phase);
     return stoppedRespondingIn(phase);
 }
 
@@ -598,10 +622,15 @@
     }
     if (*why == TarvoEngine::diskHungDuringCopy) return true;
     std::vector<std::optional<QString>> refusals;
-    {
-        std::lock_guard guard(lock_);
-        refusals = engine_ ? engine_->refusals() : refusals_;
-    }
+    std::shared_ptr<TarvoEngine> engine;
+    {
+        std::lock_guard guard(lock_);
+        engine = engine_;
+        if (!engine)
+            refusals = refusals_;
+    }
+    if (engine)
+        refusals = engine->refusals();
     return std::find(refusals.cbegin(), refusals.cend(), why) != refusals.cend();
 }
 
@@ -620,12 +649,22 @@
 
 double TarvoJob::diskBound() const
 {
-    return engine_ ? engine_->options.stallTimeout : TarvoOptions().stallTimeout;
+    std::shared_ptr<TarvoEngine> engine;
+    {
+        std::lock_guard guard(lock_);
+        engine = engine_;
+    }
+    return engine ? engine->options.stallTimeout : TarvoOptions().stallTimeout;
 }
 
 DiskHandle TarvoJob::rootDisk(const QString& root) const
 {
-    if (engine_) return engine_->diskOfRoot(root);
+    std::shared_ptr<TarvoEngine> engine;
+    {
+        std::lock_guard guard(lock_);
+        engine = engine_;
+    }
+    if (engine) return engine->diskOfRoot(root);
     // The engine released, the job's steps are over: a late look reaches the disk for itself.
     return DiskHandle::reach(root, diskBound(), DiskTicket(), root);
 }
@@ -641,14 +680,26 @@
 std::vector<DoorOutcome> TarvoJob::askOnDisks(const QList<DiskHandle>& disks,
                                               const std::vector<std::function<void()>>& steps) const
 {
-    if (engine_) return engine_->askShown(disks, steps);
+    // Held for the whole wait: a release meanwhile must not free the engine under its own call.
+    std::shared_ptr<TarvoEngine> engine;
+    {
+        std::lock_guard guard(lock_);
+        engine = engine_;
+    }
+    if (engine) return engine->askShown(disks, steps);
     return DiskHandle::askEach(disks, steps, diskBound());
 }
 
 BackupState TarvoJob::backupState(const QStringList& cardPaths) const
 {
-    if (!engine_) return BackupState::of(cardPaths);
-    return BackupState::of(cardPaths, engine_->ticket(), engine_->options.stallTimeout);
+    // Held while the folders are read: the ticket is the engine's own.
+    std::shared_ptr<TarvoEngine> engine;
+    {
+        std::lock_guard guard(lock_);
+        engine = engine_;
+    }
+    if (!engine) return BackupState::of(cardPaths);
+    return BackupState::of(cardPaths, engine->ticket(), engine->options.stallTimeout);
 }
 
 void TarvoJob::syncLocalReports(const TarvoPlan& plan) const
